Simplify how a print's colour becomes its ANSI sequence. Today ColorPrint splits the attribute into CurFore and CurBack, packs those two back into an attribute, and hands it to AnsiColor, which splits it again. AnsiColor then peels blink and brightness off a changing foreground number and holds the blink code aside so that the codes come out in order. This makes a short mapping hard to check. The code should go from attribute to sequence directly. For attribute bytes 0 to 255 the output must stay byte for byte the same, as must the handling of CurFore, CurBack, kSameColour and callers without ANSI.

ColorPrint is handed an Attribute whose value is already the PC byte that AnsiColor takes. It does not pass that byte on. In ANSI mode it calls SetCurrentColour, which stores the colour as CurFore and CurBack, and then it calls ColorAttr on those two fields to get an attribute back. AnsiColor finally takes that attribute apart once more. For a byte, the middle steps return the value that went in, so they add reading effort and do no work.

The decoding inside AnsiColor is awkward for a related reason. It starts from ForeOf, which moves the blink bit into the range 16 to 31, and then has to undo that. A foreground above 15 means blink and loses 16, and what remains above 7 means bold and loses 8. Blink is found first but must be sent after bold, so its code waits in a separate string. The PC attribute already has one bit for each of these facts: 128 for blink, 8 for bright, and the low three bits for the base colour. Testing those bits in the order the codes are sent removes both the changing variable and the waiting string.

I considered a helper that builds the sequence from a foreground and a background, so that ColorPrint could pass CurFore and CurBack to it. That would avoid the repacking, but it would keep the 16-to-31 foreground as the input and therefore keep the subtraction. Passing attribute.value to AnsiColor needs no second entry point. ColorAttr itself has to stay, because the session watch uses it to restore the current colour on the local screen, and tests check it directly.

Attribute 142, blinking yellow on black, shows that the result holds. At present ForeOf gives 30 and the background is 0. ColorAttr adds 112 to a foreground above 15, so the value is 142 again, and AnsiColor gets 30 once more. It sets the blink code aside, leaves 14, adds the bold code, leaves 6, and produces ESC[0;1;5;33;40m. With the bits tested directly, 142 has 8 set and 128 set, its low three bits are 6 and its background is 0. The codes come out in the same order and the sequence is the same.

The other case worth following is a base colour of 0. Attribute 8 on black gives ESC[0;1m today, because the foreground is 0 once 8 has been subtracted and the background is 0, so no colour digits are sent. The new condition tests the low three bits and the background, which are both 0, so it skips the digits too. Attribute 128 likewise stays ESC[0;5m, and attribute 0 stays ESC[0m.

In ColorPrint the two separate conditions become one: ANSI mode is on and the attribute is not kSameColour. Without ANSI, CurFore and CurBack are untouched today and AnsiColor returns nothing, so skipping both calls changes nothing. With kSameColour, SetCurrentColour keeps the colour and no sequence is built, so that case is also covered by the single condition. The carrier check still comes after the sequence and text are assembled and before anything is shown.

The equivalence holds for bytes, which is what Attribute is documented to carry. A larger number would differ: 256 passed to AnsiColor today has a foreground of 32 and yields both blink and bold, whereas its low eight bits are all clear and the new code gives a plain reset. I regard the present result as an accident of the arithmetic, but whether the layout reader limits its values to a byte still has to be checked.

The opening comment says that ColorPrint rebuilds the attribute with ColorAttr, so it has to change as well. ForeOf can share the named blink bit, which keeps the number 128 in one definition. A test should pin AnsiColor for 0, 8, 14, 128 and 142. It should also confirm that ColorPrint stores the colour in ANSI mode, and leaves CurFore and CurBack alone both for kSameColour and without ANSI.

@@ -1,8 +1,8 @@
 /*
  * Turns PC text attributes into ANSI colour and cursor sequences, and sends every print to both
- * the caller's line and the local screen. ColorPrint stores the attribute as CurFore and CurBack,
- * rebuilds it with ColorAttr, puts AnsiColor's sequence in front and checks the carrier. It then
- * hands the bytes to ShowBoth.
+ * the caller's line and the local screen. In ANSI mode ColorPrint stores the attribute as CurFore
+ * and CurBack and puts AnsiColor's sequence in front. It then checks the carrier and hands the
+ * bytes to ShowBoth.
  */
 #include "door/output.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
+// The bits of a PC attribute that ANSI sends as codes of their own: bright becomes bold (1),
+// blink stays blink (5).
+constexpr int kBrightBit = 8;
+constexpr int kBlinkBit = 128;
+
 // The colour a PC attribute stands for, as foreground 0-31 (16-31 blinking) and
 // background 0-7.
 int ForeOf(int attribute) {
   // The blink bit 128 moves the foreground into 16-31: attribute 142 gives 14 + 16 = 30, blinking
   // yellow.
-  return (attribute & 15) + 16 * (attribute / 128);
+  return (attribute & 15) + 16 * (attribute / kBlinkBit);
 }
 int BackOf(int attribute) {
   // Bits 4-6 only; the blink bit is dropped, so the background stays 0-7.
@@ -39,25 +44,17 @@
 
 std::string AnsiColor(const DoorState& door, int attribute) {
   if (!door.AnsiMode) return {};
-  int fore = ForeOf(attribute);
+  const int colour = attribute & 7;
   const int back = BackOf(attribute);
   // Each sequence starts with a reset (0), so the bold or blink of an earlier colour never carries
   // over.
   std::string sequence = "\x1b[0";
-  std::string blink;
-  if (fore > 15) {
-    blink = ";5";
-    fore -= 16;
-  }
-  if (fore > 7) {
-    sequence += ";1";
-    fore -= 8;
-  }
-  sequence += blink;
+  if ((attribute & kBrightBit) != 0) sequence += ";1";
+  if ((attribute & kBlinkBit) != 0) sequence += ";5";
   // For attribute 14 (yellow on black) this gives bold, then digit 3 and background 0:
   // ESC[0;1;33;40m. Attribute 0 sends only ESC[0m.
-  if (fore > 0 || back > 0) {
-    sequence += {';', '3', kAnsiDigit[fore & 7], ';', '4', kAnsiDigit[back]};
+  if (colour > 0 || back > 0) {
+    sequence += {';', '3', kAnsiDigit[colour], ';', '4', kAnsiDigit[back]};
   }
   return sequence + "m";
 }
@@ -91,11 +88,13 @@
 }
 
 void ColorPrint(DoorState& door, Attribute attribute, Newline newline, std::string_view text) {
-  if (door.AnsiMode) SetCurrentColour(door, attribute);
   std::string output;
-  // The sequence is built from CurFore and CurBack, which are updated only in ANSI mode. Without
-  // ANSI, AnsiColor returns nothing anyway.
-  if (attribute != kSameColour) output = AnsiColor(door, ColorAttr(door.CurFore, door.CurBack));
+  // Without ANSI, or with kSameColour, no sequence is sent and CurFore and CurBack stay as they
+  // are.
+  if (door.AnsiMode && attribute != kSameColour) {
+    SetCurrentColour(door, attribute);
+    output = AnsiColor(door, attribute.value);
+  }
   output += text;
   CheckCarrier(door);
   if (newline == Newline::Yes) output += CrLf;
